The filter tests hand every row to `filterRow` at the start of a freshly allocated vector, so the SSE2 and AVX2 loops only see rows at whatever alignment the allocator gives. The interface asks for no alignment, and a loop that relies on one could pass here and then fail in the writer. Please also compare the available paths with the reference when the row above, the current row and the output start at other offsets, separately and together. Taking bytes ahead of a row for pixels, or writing ahead of the output, should show up as a failure in those cases.

`filtersLikeReference` passes `prev.data()`, `cur.data()` and `got.data()` straight to `filterRow`. All three are the first byte of a vector's allocation, and on x86-64 an ordinary allocation normally starts on a 16-byte boundary. The tests therefore vary the pixel size, the width and the contents, but the starting address of each buffer stays in a very small set of alignments.

That matters because the paths under test include SSE2 and AVX2 loops, which work on 16 and 32 bytes at a time. `filterRow` takes plain byte pointers and its declaration states no alignment requirement, so a caller may pass any address. If one of the loops used an aligned load for the start of a row, the present comparison could pass simply because the allocator was kind. I have no sign that a loop does this; the gap is that the test would probably not tell us if one did.

The smallest extension is to let `filtersLikeReference` take a placement: three byte offsets, one each for the row above, the current row and the output. It defaults to zero for all three, so the existing call with `prev`, `cur` and `bpp` keeps its meaning and its pointers stay at the start of an allocation. A separate comparison function for shifted rows would repeat the guard check and the messages, and the two copies could drift apart.

Another possibility is to request specially aligned memory and shift from there. I don't need that. Whatever residue modulo 32 the allocation has, the offsets 0 to 31 pass through each residue once. The existing test supplies offset 0, so the new one runs from 1 to 31. No assumption about the allocator is needed for that coverage.

The bytes ahead of a shifted row are worth using too. The first pixel has no left neighbour, so its Sub prediction is 0. A loop that wrongly reads the byte ahead of the row gets some heap byte today, and what that byte holds is not under the test's control. In a shifted buffer I fill those bytes with the guard value 0xA5, which a loop can't mistake for the zero it should be using.

Take a current row that starts with the byte 5, one byte per pixel, filtered with Sub. The correct first filtered byte is 5 - 0 = 5. With the row shifted by one byte, a loop that wrongly uses the byte ahead computes 5 - 165 = -160, which is 96 modulo 256. If Sub is the filter chosen for that row, the comparison reports 96 where it wants 5. Under the present lines the same mistake reads memory in front of the vector, and if that byte happens to be zero the result is 5 and the mistake passes.

The output gets the same treatment. Today `got` has `cur.size() + 2` bytes: the filter byte, the filtered row and one guard byte at the end. With an output offset of 3 and a row of 5 bytes, the buffer has 10 bytes: three guards, the filter byte, five filtered bytes and the final guard. I check the final guard as before, then check the leading ones, and then erase the leading ones so that `got[0]` is again the filter byte. The comparisons against `want` then need no change, and the byte numbers in their messages still count from the start of the row.

The reference itself must not see the offsets. It is computed from the unshifted `prev` and `cur`, because the format defines the result by the pixel values alone. The shifted copies end exactly where the row ends, with no padding after them, so a build with an address checker can still notice a read past the end of an input row.

The new test should move each buffer on its own and then all three together. Moving them separately matters because a loop might handle one misaligned input and not another, and a failure then points at the buffer responsible. I use widths 5, 33 and 100, which are shorter than a vector, one byte past 32, and several vectors with a tail. Pixel sizes 1, 3, 4 and 8 stay within the limit of 8 that `filterRow` documents. Using the same row kind for both rows keeps the number of combinations modest, since the existing test already pairs different kinds.

For each failure I want the pixel size, the width, the row kind and the three offsets in the message, because an alignment fault can't be reproduced without them. The erase needs a signed distance, so I convert the offset with `std::ptrdiff_t` and include `<cstddef>` for it. The comment at the top of the file lists what the rows vary in, so it should mention the starting offsets as well.

@@ -2,9 +2,11 @@
 // format's definition of the five filters: each filtered row made whole, its signed bytes'
 // magnitudes summed, the smallest sum taken, the lowest filter number on a tie. Every loop the
 // build and processor have (portable, SSE2, AVX2) must write the same bytes for rows of every
-// pixel size, of widths around the vector sizes and their tails, and of contents that tie.
+// pixel size, of widths around the vector sizes and their tails, of contents that tie, and
+// starting at any offset from a vector's alignment.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -53,6 +55,21 @@
     return out;
 }
 
+// Fills the bytes around the rows; not zero, which is what the first pixel is predicted from.
+constexpr uint8_t kGuard = 0xA5;
+
+// How many bytes into its buffer each row starts.
+struct Placement {
+    size_t prev = 0, cur = 0, out = 0;
+};
+
+// `row` after `offset` guard bytes, with nothing behind it.
+std::vector<uint8_t> placed(const std::vector<uint8_t>& row, size_t offset) {
+    std::vector<uint8_t> buffer(offset, kGuard);
+    buffer.insert(buffer.end(), row.begin(), row.end());
+    return buffer;
+}
+
 struct PathCase {
     FilterPath path;
     const char* name;
@@ -62,19 +79,26 @@
                            {FilterPath::Sse2, "sse2"},
                            {FilterPath::Avx2, "avx2"}};
 
-// filterRow on every available path against the reference; the first difference in words.
+// filterRow on every available path against the reference, the rows placed as `at` says; the
+// first difference in words.
 ::testing::AssertionResult filtersLikeReference(const std::vector<uint8_t>& prev,
-                                                const std::vector<uint8_t>& cur, int bpp) {
+                                                const std::vector<uint8_t>& cur, int bpp,
+                                                const Placement& at = Placement()) {
     const std::vector<uint8_t> want = referenceFilter(prev, cur, size_t(bpp));
+    const std::vector<uint8_t> above = placed(prev, at.prev), row = placed(cur, at.cur);
     for (const PathCase& p : kPaths) {
         if (!xwdhost::pngwrite::filterPathAvailable(p.path)) continue;
-        // A guard byte past the row catches writes beyond it.
-        std::vector<uint8_t> got(cur.size() + 2, 0xA5);
-        xwdhost::pngwrite::filterRow(prev.data(), cur.data(), cur.size(), bpp, RowFilter::Adaptive,
-                                     got.data(), p.path);
-        if (got.back() != 0xA5)
+        // Guard bytes ahead of the row (where it is shifted) and past it catch writes outside it.
+        std::vector<uint8_t> got(at.out + cur.size() + 2, kGuard);
+        xwdhost::pngwrite::filterRow(above.data() + at.prev, row.data() + at.cur, cur.size(), bpp,
+                                     RowFilter::Adaptive, got.data() + at.out, p.path);
+        if (got.back() != kGuard)
             return ::testing::AssertionFailure() << p.name << ": wrote past the row";
         got.pop_back();
+        for (size_t i = 0; i < at.out; ++i)
+            if (got[i] != kGuard)
+                return ::testing::AssertionFailure() << p.name << ": wrote ahead of the row";
+        got.erase(got.begin(), got.begin() + std::ptrdiff_t(at.out));
         if (got[0] != want[0])
             return ::testing::AssertionFailure()
                    << p.name << ": filter " << int(got[0]) << ", want " << int(want[0]);
@@ -120,6 +144,25 @@
                     EXPECT_TRUE(filtersLikeReference(prev, cur, bpp))
                         << "bpp " << bpp << ", " << n << " bytes, " << now.name << " under " << up.name;
                 }
+}
+
+// Each buffer shifted on its own, then all three together, through the offsets of a 32-byte
+// vector (the test above has offset 0).
+TEST(HostPngFilter, EveryPathTakesRowsAtAnyAlignment) {
+    std::mt19937 rng(32);
+    for (int bpp : {1, 3, 4, 8})
+        for (size_t n : {size_t(5), size_t(33), size_t(100)})
+            for (const RowKind& kind : kKinds) {
+                std::vector<uint8_t> prev(n), cur(n);
+                for (size_t i = 0; i < n; ++i) prev[i] = kind.byte(i, n, rng);
+                for (size_t i = 0; i < n; ++i) cur[i] = kind.byte(i, n, rng);
+                for (size_t by = 1; by < 32; ++by)
+                    for (const Placement& at : {Placement{by, 0, 0}, Placement{0, by, 0},
+                                                Placement{0, 0, by}, Placement{by, by, by}})
+                        EXPECT_TRUE(filtersLikeReference(prev, cur, bpp, at))
+                            << "bpp " << bpp << ", " << n << " bytes, " << kind.name << ", offsets "
+                            << at.prev << ", " << at.cur << ", " << at.out;
+            }
 }
 
 // Ties worked out by hand: the lowest filter number wins.
